On the help screen's bonus demonstration, the four marbles of the first line do not stay gone after they are killed. In the pause before the second kind falls in, their kill picture slowly drifts upwards, fades and runs its frames backwards, although nothing should happen in those cells. A killed marble should stay still in its final kill frame until the next marble appears, and the next one should start its fall at its scripted time. Players learn the bonus rules from this loop, so stray movement there is misleading. The timing of the demonstrations should stay as it is.

The fault comes from how FallIn begins. It takes its first key from KeyAt, and KeyAt's own comment says that whatever changes on that key runs from the previous key to T. FallIn then changes a lot on it: the sprite, a Y 50 pixels above the target, Alpha 0 and Frame 0. Its comment promises that the sprite appears at T, but that only holds when the previous key is already at T. If the script ended earlier, the whole gap becomes a slow transition into the start of the fall.

AddBonusDemo has such a gap. For the cells with c < 4, the first marble is killed at 1.25, and Kill needs 0.2 s, so the last key is at 1.45. The next call is FallIn at 4.25, and nothing holds the picture in between. Position, opacity and frame are interpolated linearly between two keys, while the sprite comes from the earlier one. For 2.8 s the cell therefore shows the kill picture on its way to the start values of the next marble.

Halfway through the gap, at 2.85, the present lines give a Y 25 pixels above y, an Alpha of 127.5 and a frame halfway back from the last kill frame to frame 0. With a hold in place, the same moment gives Y equal to y, Alpha 255 and the last kill frame. At 4.25 the new marble then starts at y - 50 with Alpha 0, exactly as it does today, and it is in place at 4.5.

I could add a single HoldUntil at 4.25 in AddBonusDemo, and that would cure this case. However, FallIn's description already promises an appearance at T, so a caller has no reason to expect that it must prepare the gap. Kill takes care of this itself: it holds until T and then adds a second key with a step of 0. I prefer to give that pair a name, CutAt, and let both helpers start with it. The explanation of the zero step then also lives in one place.

KeyAt itself has to keep its meaning. A gradual change from the last key to T is exactly what a movement or a fade needs, so putting a hold into KeyAt would turn those into jumps. I only make its comment clearer about long gaps and point to CutAt for pauses that must stay still.

CutAt adds the hold only when the last key lies before T. A fresh actor has its default key at time 0, so a FallIn at 0 still adds just one key with a step of 0, as before. The same applies to a script that was already held up to the start of its next round, which is probably how the match demonstration repeats. If T has already passed, the new key lands at the time of the last one, which is also what KeyAt's clamped step does. For Kill, the only difference is that a script which already has a key at T no longer gets a redundant still copy of it. That copy has no duration, so the picture does not depend on it.

The hold adds no time, because it ends at T and the following step is 0. The fall still lasts from 4.25 to 4.5, the second Kill still comes at 5.5, and the other actors need no adjustment to stay in step. The killed marble rests on the last frame of its kill picture during the pause. I do not hide it, because Kill deliberately ends on that frame, and hiding it would be a separate decision about how a kill looks.

A test should build the screen and sample one of BonusCells 0 to 3 at several times between 1.45 and 4.25. Position, Alpha and frame should be constant there, with the kill sprite still bound. Just after 4.25 the sprite should be Marbles[1], close to y - 50 and almost transparent, and at 4.5 it should be at y with Alpha 255. It is also worth checking that a cell which falls in at 0 still starts 50 pixels above its place.

@@ -21,7 +21,9 @@
 // Scripting in seconds from the start of an actor's loop: every key is
 // added at such a time, after the keys before it.
 
-// A key at T; what changes on it runs from the previous key to T.
+// A key at T; what changes on it runs from the previous key to T, however
+// long ago that key was. After a pause in which the picture must not move,
+// use CutAt.
 PKey KeyAt(TAnimation& A, double T) {
     // AddKey takes a step from the last key, not a time: with the last key at 1.25, T = 1.45 adds
     // a step of 0.2. If T has already passed, the step is 0 and the key lands late, at the time of
@@ -34,6 +36,17 @@
     return A.AddStill(std::max(0.0, T - A.LastKey()->Time));
 }
 
+// The picture holds still until T and changes there at once: what is set on
+// the returned key shows from T on and has no effect before.
+PKey CutAt(TAnimation& A, double T) {
+    // A script that already reaches T has no pause to hold.
+    if (A.LastKey()->Time < T)
+        HoldUntil(A, T);
+    // A second key at the same time leaves no stretch on which the old state could run into the
+    // new one.
+    return A.AddKey(0);
+}
+
 // The whole script repeats.
 void LoopAll(TAnimation& A) {
     // The loop ends at the last key, so hold the actor to the end of its cycle first; a shorter
@@ -48,9 +61,12 @@
 }
 
 // Sprite appears at T 50 pixels above (X, Y), transparent, and falls into
-// place, opaque, in 0.25 s.
+// place, opaque, in 0.25 s. Before T the actor keeps the state its script
+// reached last, such as the last frame of a kill.
 void FallIn(TAnimation& A, const std::string& Sprite, double X, double Y, double T) {
-    auto k = KeyAt(A, T);
+    // The start of the fall must not be approached from the key before: a marble killed some time
+    // ago would rise, fade and run its kill picture backwards until T.
+    auto k = CutAt(A, T);
     Place(*k, Sprite, X, Y - 50);
     // A new key starts as a copy of the one before, so what an earlier round left in these fields
     // must be set back.
@@ -65,10 +81,7 @@
 // The marble Sprite rests until T, then plays its kill picture from frame 0
 // to the last frame in 0.2 s.
 void Kill(TAnimation& A, const std::string& Sprite, double T) {
-    HoldUntil(A, T);
-    // A second key at the same time makes the picture change at once at T instead of somewhere on
-    // the way.
-    auto k = A.AddKey(0);
+    auto k = CutAt(A, T);
     k->SetSprite(Sprite + "kill");
     k->Frame = 0;
     auto end = A.AddKey(0.2);
@@ -398,6 +411,8 @@
         if (c < 4) {
             FallIn(*a, Marbles[0], x(c), y, 0);
             Kill(*a, Marbles[0], 1.25);
+            // The kill is over at 1.45. Until 4.25 the cell rests on the last frame of the kill
+            // picture, which FallIn holds, and the first bonus has the stage to itself.
             FallIn(*a, Marbles[1], x(c), y, 4.25);
         } else {
             // The fifth cell holds the second kind from the start. The first line is therefore
